The raw socket tests prove too little about the frames themselves. A received frame counts as right when its EtherType, one letter and the mark match, so damaged addresses or a spoiled payload go unnoticed. Sending and receiving are also checked only against each other, through the same manager, so an error that both directions share would cancel out.

Please have the tests compare complete frames. They should also check each direction on "lo" against a party independent of the manager, and confirm that a send refused for an unknown interface puts no frame on "lo".

The matcher in `Received` is `has`, and it looks at very little. It accepts any captured frame of at least 16 bytes whose bytes 12 and 13 are 0x88 and 0xb5, whose byte 14 is 'Z' and whose byte 15 is the mark. The destination address, the source address and whatever follows the mark play no part in the answer. For a channel whose job is to carry raw Ethernet frames, those ignored bytes are most of the content.

The test data makes this worse. `testFrame` starts from 64 zero bytes and sets nothing after byte 15. Even a stricter comparison would therefore miss a common kind of damage: if the tail were lost and the receiver read a zeroed buffer instead, the result would look exactly like the frame that was sent. A full comparison is only worth having if the tail carries something recognisable.

The second gap is that one manager does both jobs. The tests send through `sendRawPacket` or `sendRawData` and then wait for the frame to reach a callback registered with that same manager. If both directions shared an error, such as a shifted offset that one applies and the other undoes, the round trip would still succeed. A program at the other end of the wire would see a wrong frame, and no check would tell us.

So I want two things: a comparison that covers the frame to its last byte, and a second party on "lo" that uses the kernel directly. The private namespace already permits packet sockets, because the test body runs only after one could be opened there. A small test-side class holding its own `AF_PACKET` socket is therefore enough, and no outside tool is needed.

For the data, I fill byte `i` from 16 onward with `mark + i`, truncated to a byte. With mark 1, byte 16 becomes 17, byte 20 becomes 21 and byte 63 becomes 64. Neighbouring bytes differ, so a shift shows up, and with the small marks used here none of these bytes is zero, so a blank tail shows up too. Bytes 0 to 15 keep their present values, so `has` answers as it does now for these frames.

For the comparison, a free function `beginsWith` requires the capture to be at least as long as the expected frame and to agree with it on every byte of that length. I accept a longer capture on purpose. The tests are about the bytes handed to the channel arriving intact, and trailing padding would not contradict that. A shorter capture fails before any byte is compared, which also keeps `std::equal` within bounds.

Take `testFrame(1)` arriving with byte 20 overwritten by 0xff. Today `has(1)` returns true, because bytes 12 to 15 still match. With the new comparison, byte 20 is expected to be 21, so `hasWhole(frame)` returns false and the test fails. A capture cut to 16 bytes behaves the same way: `has(1)` is satisfied by a size of exactly 16, while `hasWhole` rejects it because 16 is less than 64.

I keep `has` rather than tightening it in place. The existing waits use it to learn that a frame with the right mark has come in, and that remains a useful first step. If the mark arrives but the content is wrong, the wait succeeds at once and the following `hasWhole` check fails immediately, which separates "nothing came" from "something damaged came". Both existing round-trip tests get that extra check right after their wait.

The independent side is `LoopbackPeer`. It opens a raw packet socket for `ETH_P_ALL`, binds it to the index of "lo" and reports through `ready()` whether all of that worked. It has to be constructed inside the body given to `inPrivateNetwork`, since both the socket and `if_nametoindex` must refer to that thread's namespace. Its destructor closes the descriptor, and copying is deleted so that the descriptor has one owner.

Reading in the peer has to fit `waitUntil`, which polls a predicate. The socket is therefore non-blocking, and `saw` first drains everything queued and then searches all frames taken so far. Keeping the earlier frames matters, because the kernel may show a packet socket both the outgoing and the incoming copy of a loopback frame, and other traffic could come in between. For the same reason I assert presence and never an exact number of copies.

The sending test has the peer open before the manager sends, so no frame can slip by unseen. It first tries the name "nope", which has no interface behind it and whose send is expected to return false, using mark 3. Then it sends mark 4 on "lo" and waits until the peer has that frame whole. Only after that does it assert that mark 3 was never seen. Waiting for the later frame gives the negative check a definite moment, without an arbitrary sleep.

The receiving test goes the other way: the peer injects frames and the manager's callback must deliver each one complete. I use marks 5, 6 and 7, one after another, waiting for each before the next is sent. This shows that the loop keeps serving after its first packet. I avoid asserting an order for a burst, since loopback delivery does not promise one if the sending thread moves between processors.

Object lifetime needs some care in the new tests. The callback captures the `Received` object, and the manager's loop runs in the background once `runRawSocketLoop(false)` returns. I declare `Received` before the manager, so the manager is destroyed first and the callback's target outlives it. If the peer cannot be set up, an `EXPECT_TRUE` reports it and the body returns, because an `ASSERT` inside the body would end only the body in any case.

The includes grow by `arpa/inet.h` for `htons`, the two Linux headers for `ETH_P_ALL` and `sockaddr_ll`, and `algorithm` for `std::equal` and `std::any_of`. The new tests skip with the same message as the others when the private namespace is unavailable. One assumption remains: the manager passes frames through unmodified, addresses included. That is probably so, given that it takes a const pointer and a length, and it is precisely the property these tests should pin down.

@@ -1,12 +1,16 @@
 // The raw Ethernet channel of the communication manager on "lo" of a private
 // network namespace (needs CAP_SYS_ADMIN and CAP_NET_RAW; skipped without).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/if_ether.h>
+#include <linux/if_packet.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -50,7 +54,7 @@
 }
 
 // An Ethernet frame from 02:00:00:00:00:01 with a private EtherType and a
-// recognisable payload.
+// recognisable payload: 'Z', the mark, then bytes that count up to the end.
 std::vector<uint8_t> testFrame(uint8_t mark) {
     std::vector<uint8_t> frame(64, 0);
     std::memset(frame.data(), 0xff, 6);
@@ -60,7 +64,13 @@
     frame[13] = 0xb5;  // local experimental EtherType
     frame[14] = 'Z';
     frame[15] = mark;
+    for (size_t i = 16; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(mark + i);
     return frame;
+}
+
+// Whether `captured` begins with all of `frame`, byte for byte.
+bool beginsWith(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& frame) {
+    return captured.size() >= frame.size() && std::equal(frame.begin(), frame.end(), captured.begin());
 }
 
 struct Received {
@@ -82,6 +92,48 @@
             if (f.size() >= 16 && f[12] == 0x88 && f[13] == 0xb5 && f[14] == 'Z' && f[15] == mark) return true;
         return false;
     }
+    // Whether `frame` came in complete: addresses, EtherType and payload.
+    bool hasWhole(const std::vector<uint8_t>& frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return beginsWith(f, frame); });
+    }
+};
+
+// A packet socket of the test's own on "lo" of this thread's namespace: what
+// it sends and sees does not pass through the manager under test.
+class LoopbackPeer {
+public:
+    LoopbackPeer() : m_fd(::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ALL))) {
+        sockaddr_ll address{};
+        address.sll_family = AF_PACKET;
+        address.sll_protocol = htons(ETH_P_ALL);
+        address.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
+        m_ready = m_fd >= 0 && address.sll_ifindex > 0 &&
+                  ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackPeer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool ready() const { return m_ready; }
+    bool inject(const std::vector<uint8_t>& frame) {
+        return ::send(m_fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+    }
+    // Takes what came in since the last look, without waiting; whether
+    // `frame` is, complete, among all that was taken so far.
+    bool saw(const std::vector<uint8_t>& frame) {
+        uint8_t buffer[2048];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) m_frames.emplace_back(buffer, buffer + n);
+        return std::any_of(m_frames.begin(), m_frames.end(), [&](const auto& f) { return beginsWith(f, frame); });
+    }
+
+private:
+    int m_fd;
+    bool m_ready = false;
+    std::vector<std::vector<uint8_t>> m_frames;
 };
 
 TEST(RawSocket, OpensOnceSendsAndReceivesOnLoopback) {
@@ -99,6 +151,7 @@
         const auto frame = testFrame(1);
         EXPECT_TRUE(manager.sendRawPacket("lo", frame.data(), static_cast<int32_t>(frame.size())));
         EXPECT_TRUE(zelvotest::waitUntil([&] { return received.has(1); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(received.hasWhole(frame));
         {
             std::lock_guard<std::mutex> lock(received.mutex);
             EXPECT_FALSE(received.packets.empty());
@@ -131,7 +184,49 @@
         manager.runRawSocketLoop(false);
         EXPECT_TRUE(manager.sendRawData("lo", frame.data(), static_cast<int32_t>(frame.size())));
         EXPECT_TRUE(zelvotest::waitUntil([&] { return received.has(2); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(received.hasWhole(frame));
         EXPECT_FALSE(manager.sendRawData("nope", frame.data(), static_cast<int32_t>(frame.size())));
+    });
+    if (!ran) GTEST_SKIP() << "no private network namespace with packet sockets here";
+}
+
+TEST(RawSocket, SentFrameReachesAnotherSocketWhole) {
+    bool ran = inPrivateNetwork([&] {
+        LoopbackPeer peer;
+        EXPECT_TRUE(peer.ready());
+        if (!peer.ready()) return;
+        Received received;  // outlives the manager, whose loop calls into it
+        CRawSocketManager manager;
+        EXPECT_TRUE(manager.openRawInterface("lo", received.callback()));
+        EXPECT_TRUE(manager.openRawInterface("nope", nullptr));
+        manager.runRawSocketLoop(false);
+
+        const auto refused = testFrame(3);
+        EXPECT_FALSE(manager.sendRawPacket("nope", refused.data(), static_cast<int32_t>(refused.size())));
+        const auto frame = testFrame(4);
+        EXPECT_TRUE(manager.sendRawPacket("lo", frame.data(), static_cast<int32_t>(frame.size())));
+        EXPECT_TRUE(zelvotest::waitUntil([&] { return peer.saw(frame); }, std::chrono::seconds(30)));
+        // The later frame is in; the refused one went nowhere.
+        EXPECT_FALSE(peer.saw(refused));
+    });
+    if (!ran) GTEST_SKIP() << "no private network namespace with packet sockets here";
+}
+
+TEST(RawSocket, FramesOfAnotherSocketAreReceivedWhole) {
+    bool ran = inPrivateNetwork([&] {
+        LoopbackPeer peer;
+        EXPECT_TRUE(peer.ready());
+        if (!peer.ready()) return;
+        Received received;  // outlives the manager, whose loop calls into it
+        CRawSocketManager manager;
+        EXPECT_TRUE(manager.openRawInterface("lo", received.callback()));
+        manager.runRawSocketLoop(false);
+        // One after the other: the loop goes on after its first packet.
+        for (uint8_t mark = 5; mark <= 7; ++mark) {
+            const auto frame = testFrame(mark);
+            EXPECT_TRUE(peer.inject(frame));
+            EXPECT_TRUE(zelvotest::waitUntil([&] { return received.hasWhole(frame); }, std::chrono::seconds(30)));
+        }
     });
     if (!ran) GTEST_SKIP() << "no private network namespace with packet sockets here";
 }
